The pixel comparison of TexturedQuad1D against quads sent one by one always draws the same section of 11000 cells. A batch holds 10000 quads, so the test sees one full batch followed by a remainder. It does not cover a section that ends exactly when a batch is full, one just below or just above that size, or a very small one. These are the sizes where a lost or leftover batch would show up in a chart. Please cover them with the same exact comparison, and keep the existing eight mixes as they are.

CellFrame draws a section of cells either through TexturedQuad1D or quad by quad in immediate mode, and OneDimensionalQuadsLookExactlyAsDrawnOneByOne requires both pictures to match pixel for pixel. The size of the section is a constant inside the function: nx is 110 and nz is 100, so every call produces 11000 quads. The test varies shading, alpha and normals in eight mixes, but each mix has the same number of quads.

That number matters because TexturedQuad1D does not draw at once. TGLCanvas collects the quads and draws them as one vertex array, with kQuadsPerBatch set to 10000. With 11000 quads, the batch fills once and 1000 quads are left over, so both the full batch and the remainder are exercised. What is missing is the case with no remainder, the case where the batch never fills, and the case where only a few quads follow a full one. An off-by-one in the fill condition could well go unnoticed at 11000 and still break one of those sizes.

I make the number of columns a parameter of CellFrame and keep nz at 100. One column is then 100 quads, and 100 columns are exactly one full batch. The parameter keeps the name nx, so the code in the function that uses nx needs no change. Its default is 110, so the calls in the existing test still ask for 11000 quads and compare the same pictures as before.

I considered a parameter for the exact number of quads, which would allow 9999 and 10001. The cells are only 1.8 by 1.6 chart pixels, though, and after the perspective projection a single cell may cover very few pixel centres, or even none. A lost last quad could then leave the picture unchanged and the check would prove little. A whole column of 100 cells runs down most of the section, so losing it changes many pixels. Whole columns on either side of the boundary are therefore the more reliable probe.

The new test uses 1, 99, 100 and 101 columns, which gives 100, 9900, 10000 and 10100 quads. For example, a call for 100 columns cannot be expressed today, because every call draws 11000 quads and always leaves 1000 after the full batch. With nx at 100 the section is 10000 quads and nothing is left over. With nx at 101 the full batch is followed by exactly one column of 100 quads. I run these sizes with smooth and flat shading, and with varying alpha and normals switched on. The existing test already covers the other combinations of those two settings.

The current test counts differing and non-white pixels in a loop of its own, and the new test needs the same two counts. I move that loop into a small function, CompareFrames, which both tests call. The conditions stay the same: a pixel differs when the two values are unequal, and it counts as drawn when the low 24 bits of the reference are not 0xFFFFFF. The limit of 5000 drawn pixels also stays in the existing test, with its comment.

That limit does not suit the new test, because a single column covers far fewer pixels than a whole section. Instead I require each wider section to cover more pixels than the one before it, starting from zero. This rules out two blank frames being accepted as equal. It also shows that the column beyond the full batch is really in sight at 101 columns, so its absence from the batched picture would count as a difference.

Equality with the reference is the main thing to pin down, and the failure message should name the number of columns and the shading, since those tell which side of the boundary is broken. The canvas itself does not change. The cost is sixteen more frames of 240 by 200 pixels, which is modest next to the sixteen that the eight mixes already draw.

@@ -670,9 +670,25 @@
 }
 
 namespace {
+struct FrameComparison {
+  // Pixels that are not the same in both frames, and pixels of the reference that are not white.
+  int differing = 0, drawn = 0;
+};
+// Both frames must have the same size.
+FrameComparison CompareFrames(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& reference)
+{
+  FrameComparison result;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    result.differing += frame[i] != reference[i] ? 1 : 0;
+    result.drawn += (reference[i] & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+  }
+  return result;
+}
+
 // A section of cells seen in perspective, lit, blended: through TexturedQuad1D, or quad by quad
-// in immediate mode as a reference.
-std::vector<uint32_t> CellFrame(bool batched, bool smooth, bool varyAlpha, bool varyNormal)
+// in immediate mode as a reference. It is nx columns of 100 cells wide; the default is 11000
+// quads, more than one batch holds.
+std::vector<uint32_t> CellFrame(bool batched, bool smooth, bool varyAlpha, bool varyNormal, int nx = 110)
 {
   TView3DOptions options(nullptr);
   options.SetOrthogonal(false);
@@ -696,8 +712,8 @@
   f.canvas.Brush()->SetBitmap(&strip);
   f.canvas.EnableBrushTexture();
   auto& gl = OpenGLEntries();
-  // 110 x 100 = 11000 quads.
-  const int nx = 110, nz = 100;  // more quads than one batch holds
+  // Cells in a column: 100 columns make the 10000 quads of one full batch.
+  const int nz = 100;
   // Values ((7j + 3k) mod 97) / 97 spread across 0..1. Corners are shared between neighbouring
   // cells, so seams must match.
   auto value = [](int j, int k) { return ((j * 7 + k * 3) % 97) / 97.0; };
@@ -750,16 +766,30 @@
       for (bool varyNormal : {false, true}) {
         const auto batched = CellFrame(true, smooth, varyAlpha, varyNormal);
         const auto reference = CellFrame(false, smooth, varyAlpha, varyNormal);
-        int differing = 0, drawn = 0;
-        for (size_t i = 0; i < reference.size(); ++i) {
-          differing += batched[i] != reference[i] ? 1 : 0;
-          // Over 5000 non-white pixels confirms the scene was drawn, so equality is not two blank
-          // frames.
-          drawn += (reference[i] & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-        }
+        const auto [differing, drawn] = CompareFrames(batched, reference);
+        // Over 5000 non-white pixels confirms the scene was drawn, so equality is not two blank
+        // frames.
         EXPECT_GT(drawn, 5000);
         EXPECT_EQ(differing, 0) << "smooth " << smooth << " alpha " << varyAlpha << " normal " << varyNormal;
       }
+}
+
+// Sections that end before, exactly at and just after a full batch lose none of their columns.
+TEST(GLCanvasPixels, OneDimensionalQuadsAroundAFullBatchLookAsDrawnOneByOne)
+{
+  for (bool smooth : {true, false}) {
+    int narrower = 0;
+    // 100, 9900, 10000 and 10100 quads; a batch holds 10000.
+    for (int columns : {1, 99, 100, 101}) {
+      const auto batched = CellFrame(true, smooth, true, true, columns);
+      const auto reference = CellFrame(false, smooth, true, true, columns);
+      const auto [differing, drawn] = CompareFrames(batched, reference);
+      EXPECT_EQ(differing, 0) << "smooth " << smooth << " columns " << columns;
+      // A wider section covers more pixels, so its last column is in sight and would be missed.
+      EXPECT_GT(drawn, narrower) << "smooth " << smooth << " columns " << columns;
+      narrower = drawn;
+    }
+  }
 }
 
 TEST(GLCanvasProjection, ProjectPointUsesItsOwnMatricesAfterAnotherCanvasDrew)
